The kept-attributes tests do far more file system work than their checks need. The table test for replaced bits makes a scratch folder per row and lists it again after every call that sets bits, although a single listing already reports each entry in a folder. The suite runs both natively and under Wine, so this repeated work is paid twice and grows with every row added. The table should need one scratch folder and one listing per step, with every present comparison kept. Where marked and unmarked files share a folder, both should be checked at each step.

The table test spends most of its file system calls on repetition. For each row it constructs a `TempDir`, makes one file or folder in it, and then calls `ExpectReportedEverywhere` three times, after the first, the second and the normal `SetFileAttributesW`. Each of those calls runs `ListedAttributes`, which opens a search on the whole folder, walks it to the end and closes it again. With N rows that makes N scratch folders and 3N full listings.

The waste comes from the shape of `ListedAttributes`. It reads every entry of the folder, compares each name with the single name it was given, and discards the rest. A listing is exactly the operation that answers for many entries at once, yet the helper can only return one `DWORD`. As long as `ExpectReportedEverywhere` takes one name, the table has no way to share a listing between rows.

Stopping the walk at the first match would be the smallest change, but it gains almost nothing here. A row's folder holds one entry besides the dot entries, so there is hardly anything left to skip. The cost lies in starting a search per row and step, and in creating and removing a folder per row. An early exit would also mean that a listing is no longer read through to its end, which is something these tests currently exercise.

So I separate reading from looking up. `ListFolder` walks a folder once and returns a `std::map` from name to attributes, and `ListedAttributes` gets an overload that looks a name up in that map. The overload that takes a folder and a name stays as a thin wrapper, because a test that wants one name from a folder is still well served by it.

The lookup has to behave as the loop does now. Keys are compared exactly, case included, just as `WString(data.cFileName) == name` does. Assigning through `operator[]` keeps the last value if a name ever appeared twice, which is also what the present assignment to `attributes` does. A search that cannot start gives an empty map, so the lookup returns `INVALID_FILE_ATTRIBUTES`, the same value as today, and the test fails as it should.

`ExpectReportedEverywhere` then takes a list of entries, each with its expected value, reads the folder once, and runs the same three comparisons per entry. They remain `EXPECT` checks, so one wrong route or one wrong entry does not hide the others. `GetFileAttributesW` and the one-name search are still called separately for each path. They are independent routes into the layer, and replacing either with data from the listing would remove a check instead of saving work.

For the table, sharing a listing means turning the order around: create all entries first, then set the first bits on all of them and compare, then the second, then normal. The listing count drops from 3N to 3 and the scratch folders from N to 1. The `SetFileAttributesW` calls stay at three per row, and so do the direct queries and the one-name searches. Each shared listing is longer, since it holds all the entries, but every entry in it besides the dot entries is one that a check uses.

A shared folder brings back the problem that the separate folders were avoiding: "plain.txt" and "folder" occur in several rows and would collide. I append the row number to the name. It has to go at the end, because ".dotted" and ".dotfolder" are expected to report hidden through their leading dot, and a prefix would take that away. No expected value depends on how a name ends, so "plain.txt-0" serves as well as "plain.txt".

The ".dotfolder" row shows that the values do not move. Today, setting `kSystem` must report `kFolder | kHidden | kSystem`, which is 0x16, from a listing made for that row alone. Setting `kHidden` must then give 0x12, and normal must also give 0x12. With the shared folder the entry has a number after its name, its leading dot is still there, and the expected values are again 0x16, 0x12 and 0x12, now looked up in the listing that the other rows use too.

The shared folder also makes the check a little stronger. Entries with different bits now lie side by side when the listing is read, so a fault that carries attributes from one entry over to the next can show up here. In a folder with one entry besides the dot entries there is much less for such a fault to touch. Nothing new is demanded of the layer beyond what the test with marked and unmarked files already states, namely that bits belong to one entry.

That second test uses the helper too, so it has to pass a list. It already has both files in one folder and makes one listing at each of its two points, yet it looks up only "unmarked" before the write and only "marked" after it. I pass both at both points. "marked" must report archive, hidden and system, 0x26, and "unmarked" must report 0x20, before and after the "+" is written. The number of listings stays at two, and the added direct queries are the price of checking the neighbour after the write as well.

Failure behaviour shifts slightly and I accept it. A failed `SetFileAttributesW` still ends the test through `ASSERT_TRUE`, but it now does so before the comparisons of that step for all rows, not just for its own. Entries that are read-only at that moment also keep the bit, which on Windows may hinder the removal of the folder. That risk exists today for a row whose second call fails. In the message I print `GetLastError()` first, before the name is converted, so that no conversion can disturb the code.

The Wine exception keeps its meaning. A row marked `wineDiffers` is left out before its entry is created, so none of the three steps sees it there. I number by position in the table, not by how many entries exist so far, so that a name in a failure message points to the same row whether or not rows were left out. `RunningOnWine()` is asked once before the loop, since its answer cannot differ between rows.

No new test is needed, since these are the tests, but the comparisons have to remain complete. Every row must still be compared through all three routes after all three steps, with the values in the table untouched. The steps keep the bits and the expected entries in two vectors filled together, so index i means the same row in both. The changes also need `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header.

@@ -1,28 +1,43 @@
 // Hidden, system and archive set with SetFileAttributesW are reported afterwards by
 // GetFileAttributesW, by a folder listing and by a one-name search.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/platform/PlatformTestSupport.h"
 
 namespace vexa::test {
 namespace {
 
-// What a listing of the whole folder reports for name; INVALID_FILE_ATTRIBUTES if not listed.
-DWORD ListedAttributes(const WString& folder, const WString& name) {
+// The attributes that one listing of a folder reports, by entry name.
+using FolderListing = std::map<WString, DWORD>;
+
+// Reads the whole folder once; empty if the search cannot start.
+FolderListing ListFolder(const WString& folder) {
+  FolderListing listing;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW((folder + W16("\\*")).c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
-  // Keeps this value when no entry matches. No caller expects it, so a name missing from the
-  // listing fails the test.
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (search == INVALID_HANDLE_VALUE) return listing;
   // FindFirstFileW has already filled data with the first entry, so the body runs before
   // FindNextFileW is asked for more.
   do {
-    // The comparison is exact, case included.
-    if (WString(data.cFileName) == name) attributes = data.dwFileAttributes;
+    listing[data.cFileName] = data.dwFileAttributes;
   } while (FindNextFileW(search, &data));
   FindClose(search);
-  return attributes;
+  return listing;
+}
+
+// What the listing reports for name, compared exactly, case included; INVALID_FILE_ATTRIBUTES if
+// not listed. No caller expects that value, so a name missing from the listing fails the test.
+DWORD ListedAttributes(const FolderListing& listing, const WString& name) {
+  const auto found = listing.find(name);
+  return found == listing.end() ? INVALID_FILE_ATTRIBUTES : found->second;
+}
+
+// The same for a single name, with a listing of its own.
+DWORD ListedAttributes(const WString& folder, const WString& name) {
+  return ListedAttributes(ListFolder(folder), name);
 }
 
 // What a search for exactly this path reports.
@@ -35,15 +50,26 @@
   return data.dwFileAttributes;
 }
 
-// Compares all three ways of asking for one entry's attributes with the same value. These are
-// EXPECT checks, so one wrong route does not hide the results of the other two, and when names the
-// step in the failure message.
-void ExpectReportedEverywhere(const TempDir& temp, const WString& name, DWORD expected,
+// An entry of the temporary folder and the attributes it has to report.
+struct Expected {
+  WString name;
+  DWORD attributes;
+};
+
+// Compares all three ways of asking for each entry's attributes with the same value; one listing
+// of the folder serves all the entries. These are EXPECT checks, so one wrong route does not hide
+// the results of the other two, and when names the step in the failure message.
+void ExpectReportedEverywhere(const TempDir& temp, const std::vector<Expected>& entries,
                               const char* when) {
-  const WString path = temp.Join(name);
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), expected) << ToUtf8(name) << " " << when;
-  EXPECT_EQ(ListedAttributes(temp.Path(), name), expected) << ToUtf8(name) << " listed " << when;
-  EXPECT_EQ(LookedUpAttributes(path), expected) << ToUtf8(name) << " looked up " << when;
+  const FolderListing listing = ListFolder(temp.Path());
+  for (const Expected& entry : entries) {
+    const WString path = temp.Join(entry.name);
+    const std::string name = ToUtf8(entry.name);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), entry.attributes) << name << " " << when;
+    EXPECT_EQ(ListedAttributes(listing, entry.name), entry.attributes)
+        << name << " listed " << when;
+    EXPECT_EQ(LookedUpAttributes(path), entry.attributes) << name << " looked up " << when;
+  }
 }
 
 constexpr DWORD kArchive = FILE_ATTRIBUTE_ARCHIVE;
@@ -85,31 +111,48 @@
       {".dotfolder", true, kSystem, kFolder | kHidden | kSystem, kHidden, kFolder | kHidden,
        kFolder | kHidden, false},
   };
-  for (const auto& c : cases) {
+  // The bits to set on each entry in one step, and in the same order what the entries then report.
+  struct Step {
+    const char* when;
+    std::vector<DWORD> bits;
+    std::vector<Expected> expected;
+  };
+  Step steps[] = {{"first", {}, {}}, {"second", {}, {}}, {"normal", {}, {}}};
+  // All rows share one folder and take each step together, so a step needs a single listing.
+  TempDir temp;
+  const bool onWine = RunningOnWine();
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
     // The rows left out under Wine are the two that set archive on a folder.
-    if (c.wineDiffers && RunningOnWine()) continue;
-    // A new folder for each row: "plain.txt" and "folder" occur in several rows and must start
-    // without the bits of an earlier one.
-    TempDir temp;
-    const WString name = FromUtf8(c.name);
+    if (c.wineDiffers && onWine) continue;
+    // "plain.txt" and "folder" occur in several rows, so the row number keeps the entries apart.
+    // It goes at the end, where it leaves a leading dot in place.
+    const WString name = FromUtf8(c.name + ("-" + std::to_string(row)));
     if (c.folder) {
       temp.MakeDir(name);
     } else {
       temp.WriteFile(name, "x");
     }
-    const WString path = temp.Join(name);
-    // A failed call ends the test, since the comparisons after it would only describe the previous
-    // state.
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.first)) << c.name << " " << GetLastError();
-    ExpectReportedEverywhere(temp, name, c.reportedFirst, "first");
+    steps[0].bits.push_back(c.first);
+    steps[0].expected.push_back({name, c.reportedFirst});
     // The call replaces the whole set instead of adding to it: bits in first that second lacks
     // must be gone from reportedSecond.
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.second)) << c.name << " " << GetLastError();
-    ExpectReportedEverywhere(temp, name, c.reportedSecond, "second");
+    steps[1].bits.push_back(c.second);
+    steps[1].expected.push_back({name, c.reportedSecond});
     // FILE_ATTRIBUTE_NORMAL on its own asks for no bits. It also takes read-only off again before
     // the temporary folder is removed.
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << c.name;
-    ExpectReportedEverywhere(temp, name, c.reportedNormal, "normal");
+    steps[2].bits.push_back(FILE_ATTRIBUTE_NORMAL);
+    steps[2].expected.push_back({name, c.reportedNormal});
+  }
+  for (const Step& step : steps) {
+    for (size_t i = 0; i < step.bits.size(); ++i) {
+      const WString path = temp.Join(step.expected[i].name);
+      // A failed call ends the test, since the comparisons after it would only describe the
+      // previous state.
+      ASSERT_TRUE(SetFileAttributesW(path.c_str(), step.bits[i]))
+          << GetLastError() << " " << ToUtf8(path) << " " << step.when;
+    }
+    ExpectReportedEverywhere(temp, step.expected, step.when);
   }
 }
 
@@ -120,8 +163,10 @@
   temp.WriteFile(W16("unmarked"), "other");
   const WString marked = temp.Join(W16("marked"));
   ASSERT_TRUE(SetFileAttributesW(marked.c_str(), kHidden | kSystem));
-  // The neighbour was never touched, so it must report just the archive bit of an ordinary file.
-  ExpectReportedEverywhere(temp, W16("unmarked"), kArchive, "beside a marked entry");
+  // The neighbour is never touched, so it must report just the archive bit of an ordinary file.
+  const std::vector<Expected> expected = {{W16("marked"), kArchive | kHidden | kSystem},
+                                          {W16("unmarked"), kArchive}};
+  ExpectReportedEverywhere(temp, expected, "before a write");
   // OPEN_EXISTING leaves the file's attributes as they are; the default FILE_ATTRIBUTE_NORMAL of
   // OpenFile counts only when a file is created.
   ScopedHandle file(OpenFile(marked, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
@@ -134,7 +179,7 @@
   // Closed first, so that the checks see the state after the write is complete and no handle with
   // share mode 0 is in the way.
   file.Reset();
-  ExpectReportedEverywhere(temp, W16("marked"), kArchive | kHidden | kSystem, "after a write");
+  ExpectReportedEverywhere(temp, expected, "after a write");
 }
 
 // A file made by CreateFileW takes the bits that its creation asks for.
